A rich edit that has been given the child-control skin scrolls its pixels together with the skin background lying under them. Today it is fully repainted only when a scroll-bar message reaches a RichEdit20A. Scrolling by wheel, keyboard, dragged selection or the program's own messages asks for no such repaint, so the background can be left shifted or torn. RichEdit20W and RICHEDIT50W controls miss even the scroll-bar repaint. Make the background stay in place for these three classes in those cases too, without repainting the whole control when such input leaves the text where it was.

The skin shows the window's picture through a control's key colour, so what stands on the screen inside a rich edit is text mixed with a background that belongs to a fixed place. The existing comment in the window procedure states the consequence: a rich edit scrolls its pixels, the background under them included. After a scroll, the strip that moved carries its piece of the picture to the wrong place, and only a repaint of the whole client area puts it right.

The present code asks for that repaint in one situation. On WM_HSCROLL or WM_VSCROLL it compares GetWindowClassName(control) with "RichEdit20A" and, if they are equal, calls InvalidateRect for the whole control before the message is passed on. Every other message that can scroll the text leaves the switch and reaches the plain PassOn at the end without any check for scrolling.

That leaves two gaps. The first is the class name. A RichEdit20W or a RICHEDIT50W control behaves the same way on the screen, but its name is not equal to the one literal, so even dragging its scroll bar asks for no full repaint. The comparison has to accept the three names, and the file already has a table of class names with a lookup of this shape for controls that paint into a given DC.

The second gap is the ways of scrolling that send no scroll-bar message. A rich edit most likely handles WM_MOUSEWHEEL, the arrow and page keys, typing at the bottom edge and EM_LINESCROLL internally, moving its text directly rather than sending itself WM_VSCROLL. The skin then never learns that anything moved, and only the strip the control exposes is painted again, over a background that has shifted with the rest.

The simplest remedy would be to add those messages to the existing case and invalidate each time. I do not want that. Most key presses and most mouse messages scroll nothing, and a full repaint of a skinned rich edit is visible work, because the control probably paints on the screen first and is composed over its background afterwards. Typing in the middle of a page would then repaint the whole control for each character.

So the decision should rest on whether the text really moved. A rich edit answers EM_GETSCROLLPOS with its scroll position in pixels, in both directions. I ask for it before passing the message on and again afterwards, and invalidate only if x or y differs. EM_GETFIRSTVISIBLELINE looks like a lighter question, but it counts whole lines, so it would miss horizontal scrolling and a wheel step that ends part way through a line.

Take a RichEdit20A at position (0, 0) that receives WM_MOUSEWHEEL and moves its text to (0, 48). In the present code the message matches no case and goes through PassOn, and the skin invalidates nothing. In the new code the position is (0, 0) before and (0, 48) after, the y values differ, and the whole client area is invalidated. If the wheel turns again at the end of the text and the position stays (0, 48), both readings are equal and no repaint is requested.

Take next a RichEdit20W that receives WM_VSCROLL. At present the comparison with "RichEdit20A" is false and nothing happens. With the shared lookup over the three rich edit names it is true, and the control is invalidated exactly as a RichEdit20A is. For RichEdit20A itself the scroll-bar case keeps its unconditional InvalidateRect before the message. With the whole area already pending, an update the control makes right after scrolling covers all of it, so I leave that order alone and do not measure those two messages.

Measuring around every message would need no list, but it would put two extra calls around messages such as WM_NCHITTEST or WM_SETCURSOR, which scroll nothing. I prefer a switch naming the messages that can move the text: wheels, keys and input method, a click, timers, the program's scrolling and selection messages, and those that change the text. WM_MOUSEMOVE counts only while the left button is held, since only a dragged selection scrolls. WM_TIMER belongs in the list because a drag held past the edge, or smooth wheel scrolling, probably continues on a timer.

The order of the tests at the end of the procedure matters. EM_SETSCROLLPOS, EM_EXSETSEL, EM_GETSCROLLPOS and several others are numbered from WM_USER, and a toolbar or tab control gives the same numbers other meanings. No position may be asked of a control before its class is known to be a rich edit. The message test runs first because it is only a switch, and the class name is fetched just for messages that pass it.

The position query goes through PassOn, so it reaches the saved procedure directly and does not enter the skin procedure a second time. The POINT starts at zero. If a control does not answer the message, both readings are (0, 0) and the outcome is what it is today. If the control is destroyed while it handles the message, the second query and InvalidateRect meet a handle that is no longer valid, which should be harmless, and the result of the original message is still returned.

I make the measuring depend on skinSettings.controlSkinning, the same switch that decides whether WM_PAINT goes to OnPaint. With it off, the control paints itself on its own background and a scroll carries no skin picture along, so there is nothing to correct. The scroll-bar case does not look at this setting today, and I leave it that way.

PaintsIntoGivenDc becomes a lookup that takes the table of names, because two functions with the same body and different tables would be needless. OnPaint passes kPaintIntoGivenDc to it and decides as before. The only new header is richedit.h, which supplies the EM_ messages, among them EM_GETSCROLLPOS with its position in a POINT.

A test should register a rich edit with enough text to scroll, validate it, send a wheel step and expect the update rectangle to equal the client rectangle. A second wheel step at the end of the text should leave the position alone and produce no full invalidation. Another should send WM_VSCROLL to a RichEdit20W and expect the full rectangle. It is also worth checking that a toolbar receiving the number of EM_SETSCROLLPOS gets that one message only, with no EM_GETSCROLLPOS around it.

@@ -12,6 +12,8 @@
 #include "skin/core/WindowClasses.h"
 #include "skin/core/WindowRecord.h"
 
+#include <richedit.h>
+
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,9 @@
     "SysMonthCal32",      "SysTabControl32", "ToolbarWindow32",
     "msctls_statusbar32", "Button",          "msctls_trackbar32",
 };
+
+// Rich edits, which scroll the background on the screen along with their text.
+constexpr const char* kRichEdits[] = {"RichEdit20A", "RichEdit20W", "RICHEDIT50W"};
 
 bool SeeThrough() {
     return skinSettings.seeThroughControls != 0;
@@ -40,10 +45,73 @@
     return record && record->window == control ? record : nullptr;
 }
 
-bool PaintsIntoGivenDc(HWND control) {
+// Whether the control's class is one of names.
+template <size_t Count> bool ClassIsOneOf(HWND control, const char* const (&names)[Count]) {
     const std::string name = GetWindowClassName(control);
-    return std::any_of(std::begin(kPaintIntoGivenDc), std::end(kPaintIntoGivenDc),
-                       [&name](const char* paints) { return name == paints; });
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* candidate) { return name == candidate; });
+}
+
+// Whether a rich edit may scroll its text while it handles the message. The
+// scroll bars' own messages are not among these: they always repaint. The
+// numbers from WM_USER on mean other things to other classes.
+bool MayScrollText(UINT message, WPARAM wParam) {
+    switch (message) {
+    // The wheels, the keyboard and the input method.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    // A click into a line shown in part, and scrolling that goes on by itself.
+    case WM_LBUTTONDOWN:
+    case WM_TIMER:
+    // The program scrolls, or selects what is out of sight.
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case EM_SETSCROLLPOS:
+    case EM_SETSEL:
+    case EM_EXSETSEL:
+    // The text changes.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REDO:
+    case EM_REPLACESEL:
+    case EM_PASTESPECIAL:
+    case EM_SETTEXTEX:
+    case EM_STREAMIN:
+        return true;
+    // A selection dragged past the edge.
+    case WM_MOUSEMOVE:
+        return (wParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
+
+// How far a rich edit's text is scrolled, in pixels, asked of the control
+// past the skin; 0, 0 when it does not answer.
+POINT TextScrollPosition(HWND control) {
+    POINT position{};
+    PassOn(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+    return position;
+}
+
+// Passes a message on to a rich edit and has all of it painted again when its
+// text moved: the background moved along on the screen. Most keys and clicks
+// move nothing, and repainting for those would only flicker.
+LRESULT PassOnWatchingScroll(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const POINT before = TextScrollPosition(control);
+    const LRESULT result = PassOn(control, message, wParam, lParam);
+    const POINT after = TextScrollPosition(control);
+    if (after.x != before.x || after.y != before.y)
+        InvalidateRect(control, nullptr, FALSE);
+    return result;
 }
 
 // Text smoothed against the key is a mix of ink and key. Such mixes are only
@@ -120,7 +188,7 @@
 
 LRESULT OnPaint(HWND control, COLORREF key, WPARAM wParam, LPARAM lParam) {
     const HDC given = reinterpret_cast<HDC>(wParam);
-    if (PaintsIntoGivenDc(control))
+    if (ClassIsOneOf(control, kPaintIntoGivenDc))
         return PaintIntoCanvas(control, key, given, lParam);
     // Asked to paint into a DC: the screen is not what is wanted.
     if (given)
@@ -165,7 +233,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         // A rich edit scrolls its pixels, the background under them included.
-        if (GetWindowClassName(control) == "RichEdit20A")
+        if (ClassIsOneOf(control, kRichEdits))
             InvalidateRect(control, nullptr, FALSE);
         break;
     case WM_PAINT:
@@ -175,5 +243,9 @@
     default:
         break;
     }
+    // Unskinned, a rich edit has its own background, which may scroll along.
+    if (skinSettings.controlSkinning && MayScrollText(message, wParam) &&
+        ClassIsOneOf(control, kRichEdits))
+        return PassOnWatchingScroll(control, message, wParam, lParam);
     return PassOn(control, message, wParam, lParam);
 }
